When an installed form has text where its program writes, the failure gives just the first occupied cell of the area. It does not show how far the text reaches, or which area or declared field was hit, so repairing a form takes repeated runs. A mistyped area that leaves the 80 columns and 23 rows is not reported as such.

A failure should show the whole area with its occupied cells and say what the area is for. Areas that do not fit a form, or that programs write below the rows it shows, should fail too. The blank check needs its own tests.

The helper `expect_blank` walks an area row by row and uses `ASSERT_EQ` to compare each cell code with `kBlankCell`. The assertion returns from the helper at the first mismatch, so an area yields at most one failure. That failure carries the form name, the column, the row and the two codes. It is enough to prove that something is wrong, but not enough to repair a form.

What a person needs is the shape of the collision. A label that runs one cell into a field and a heading that lies across the whole field give the same kind of message today. After the label is moved by one cell, the next run may simply report the next cell. The message also leaves out the area itself, so the reader has to search for the area that contains the reported cell.

The second weakness is admitted in the helper's own comment: bounds are not checked. `ScreenForm::code` computes `row * kFormCols + col`, so a column past 79 silently becomes a cell of the next row. With the area `{79, 0, 2}`, the present loop reads column 79 of row 0 and then index 80, which is column 0 of row 1. If both are blank, the check passes although the area is nonsense. A row past 22 is worse, because its index lies beyond the 1840 cell codes.

An area with zero width or height has the opposite problem: the comparison never executes, and the check passes without looking at anything. In a test whose job is to compare forms with typed-in coordinates, a typo must not be able to turn a check off. I therefore treat an empty area as an error of the same kind as one that leaves the form.

I separate the decision from the reporting. A new function `is_blank` returns a `testing::AssertionResult`, and `expect_blank` passes that result to `EXPECT_TRUE`. The alternative is to keep the loop and replace `ASSERT_EQ` with `EXPECT_EQ`, which does report every cell. However, an area such as `kPickList` has 28 columns and 8 rows, so it could then produce 224 separate failures, and their shape would still have to be pieced together by hand. One failure with a map is easier to read, and a returned result can also be tested directly.

The map has one line per row of the area, with a dot for a blank cell and a hash sign for a filled one. The row number stands after the cells, so rows 9 and 10 still line up without any padding. Above the map, the message gives the size and position of the area, the number of filled cells, and the first filled cell with its code. The present message already gives that cell and its code, so this information has to survive. I print the code in hexadecimal, because the constants in the form header are written that way.

Take `kPickList`, which covers columns 51 to 78 and rows 1 to 8, and suppose that columns 60 to 63 of row 3 hold the code 0x41. The present loop stops at column 60 of row 3 and mentions nothing else. The new message begins "28x8 cells at column 51 row 1: 4 filled, the first at column 60 row 3 with code 0x41". Eight map lines follow, and the one for row 3 has four hash signs side by side. The extent of the text is clear from a single run.

For `{79, 0, 2}` the new code reads no cell at all. `is_stored` compares `a.col + a.width`, which is 81, with `kFormCols`, which is 80, and the result is a failure that says the area is not within the 80 columns and 23 rows. The comparison is "less than or equal", so an area that ends exactly at column 79 or row 22 remains valid. The never-shown area `{0, 18, 80, 5}` depends on this, because it ends at both limits.

`expect_blank` also takes a description of the area. For declared fields the information already exists: `FieldDecl` has the text `what` and the source line `line`, and the present call drops both. Passing them on lets a failure lead straight to the line of the form source. The calls for rows 18 to 22 and for the message row have their purpose in trailing comments, and I turn those comments into the descriptions. I give the parameter no default, so that every call has to say what its area is.

Fitting the stored rows is not quite enough for the areas that programs write. A 20-line form stores 23 rows but shows rows 0 to 17, so an area in row 19 would be stored, blank and still wrong, since nobody would see the output. In the loop over `c.written` I therefore also require that `a.row + a.height` does not exceed `f.shown_rows()`. This belongs in that loop and not in the helper, because the never-shown area of a 20-line form lies below the shown rows on purpose.

These stricter conditions apply to existing data, so I have to consider whether they hold. The areas for the programs are meant to describe visible screen places, and each one has to end by row 17 on a 20-line form. The declared fields come from `compile_form`, which is documented to check its source and to require blank field cells, so it probably rejects a field outside the form already. If one did get through, a failure here would be the correct outcome.

The check now has enough logic to deserve its own tests, and these need no installed file. `ScreenForm::initial()` gives a form of blank cells, and `code` returns a reference through which a test can fill any cell. One test surrounds a 3 by 2 area with filled cells and expects success. It then fills each of the six inner cells alone and expects failure every time. This pins both edges in both directions, which a single example in the middle of the area would not do.

Another test fixes the complete message for three filled cells spread over two rows. An exact comparison is justified here, because the map is the purpose of the change, and a swapped row and column would otherwise go unnoticed. The last test accepts the full area of 80 by 23 cells. It then rejects areas that cross the right or bottom limit, start at a negative column or row, or have no width or height.

The behaviour of a failing run stays gentle. `EXPECT_TRUE` does not leave the calling test, so the remaining areas of a form are still checked after a bad one, as they are today. The only new dependency is the standard header `<sstream>`, which I need because the hexadecimal code is easiest to format in a string stream. The comment that describes the `ASSERT` and the missing bounds check would become false, so I replace it together with the helper.

@@ -1,10 +1,12 @@
 // The twelve installed forms: their line modes, and every cell that their
 // programs write left blank, from the programs' own field tables and screen
-// places (not from the form sources).
+// places (not from the form sources). The blank check has tests of its own, on
+// forms made here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,41 @@
   return f;
 }
 
-// The ASSERT leaves only this helper, so a bad area reports its first non-blank cell and the
-// calling test goes on. Bounds are not checked: an area must lie within 80 columns and 23 rows.
-void expect_blank(const ScreenForm& f, const std::string& name, const Area& a) {
-  for (int r = a.row; r < a.row + a.height; ++r)
-    for (int c = a.col; c < a.col + a.width; ++c)
-      ASSERT_EQ(f.code(c, r), formview::kBlankCell) << name << " column " << c << " row " << r;
+// Whether the area has cells and a form stores them all. Past column 79 a cell would be read from
+// the next row, and past row 22 from beyond the cell codes.
+bool is_stored(const Area& a) {
+  return a.col >= 0 && a.row >= 0 && a.width > 0 && a.height > 0 &&
+         a.col + a.width <= formview::kFormCols && a.row + a.height <= formview::kFormRows;
+}
+
+// Fails for an area that is not stored or has a filled cell. The message then maps the area, one
+// line per row: '.' is a blank cell and '#' a filled one.
+testing::AssertionResult is_blank(const ScreenForm& f, const Area& a) {
+  std::ostringstream area, first, map;
+  area << a.width << "x" << a.height << " cells at column " << a.col << " row " << a.row;
+  if (!is_stored(a))
+    return testing::AssertionFailure() << area.str() << " are not within the 80 columns and 23 rows";
+  int filled = 0;
+  for (int r = a.row; r < a.row + a.height; ++r) {
+    map << "\n  ";
+    for (int c = a.col; c < a.col + a.width; ++c) {
+      const bool blank = f.code(c, r) == formview::kBlankCell;
+      map << (blank ? '.' : '#');
+      if (!blank && filled++ == 0)
+        first << "column " << c << " row " << r << " with code 0x" << std::hex << f.code(c, r);
+    }
+    map << " row " << r;
+  }
+  if (filled == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area.str() << ": " << filled << " filled, the first at "
+                                     << first.str() << map.str();
+}
+
+// An EXPECT, so a bad area is reported once and the calling test goes on. `what` says in the
+// failure what the area is for.
+void expect_blank(const ScreenForm& f, const std::string& name, const Area& a,
+                  const std::string& what) {
+  EXPECT_TRUE(is_blank(f, a)) << name << ": " << what;
 }
 
 const Area kPickList{51, 1, 28, 8};
@@ -107,18 +138,60 @@
   return v;
 }
 
+TEST(BlankCheck, LooksAtEveryCellOfTheAreaAndNoOther) {
+  constexpr uint16_t kFilled = 0x0041;
+  const Area a{10, 4, 3, 2};  // columns 10-12 of rows 4 and 5
+  ScreenForm around = ScreenForm::initial();
+  for (int r = 3; r <= 6; ++r)
+    for (int c = 9; c <= 13; ++c)
+      if (r == 3 || r == 6 || c == 9 || c == 13) around.code(c, r) = kFilled;
+  EXPECT_TRUE(is_blank(around, a));
+  for (int r = 4; r <= 5; ++r)
+    for (int c = 10; c <= 12; ++c) {
+      ScreenForm f = ScreenForm::initial();
+      f.code(c, r) = kFilled;
+      EXPECT_FALSE(is_blank(f, a)) << "column " << c << " row " << r;
+    }
+}
+
+TEST(BlankCheck, MessageMapsTheFilledCells) {
+  ScreenForm f = ScreenForm::initial();
+  f.code(11, 4) = 0x0041;
+  f.code(12, 4) = 0x0042;
+  f.code(10, 5) = 0x0043;
+  const std::string message = is_blank(f, {10, 4, 3, 2}).message();
+  EXPECT_EQ(message,
+            "3x2 cells at column 10 row 4: 3 filled, the first at column 11 row 4 with code 0x41"
+            "\n  .## row 4"
+            "\n  #.. row 5");
+}
+
+TEST(BlankCheck, RejectsAnAreaThatIsNotStored) {
+  const ScreenForm f = ScreenForm::initial();
+  EXPECT_TRUE(is_blank(f, {0, 0, 80, 23}));
+  // Past the right and bottom edges, before the left and top ones, and without any cell.
+  const std::vector<Area> bad{{79, 0, 2}, {0, 22, 1, 2}, {-1, 0, 1},
+                              {0, -1, 1}, {0, 0, 0},     {0, 0, 1, 0}};
+  for (const auto& a : bad)
+    EXPECT_FALSE(is_blank(f, a)) << "column " << a.col << " row " << a.row;
+}
+
 TEST(InstalledForms, LineModeAndWhatTheProgramsWriteStaysBlank) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const ScreenForm f = installed(c.name);
     EXPECT_EQ(f.is_25_line(), !c.twenty_lines);
-    for (const auto& a : c.written) expect_blank(f, c.name, a);
+    for (const auto& a : c.written) {
+      // What a program writes below the shown rows would never be seen.
+      EXPECT_LE(a.row + a.height, f.shown_rows()) << "column " << a.col << " row " << a.row;
+      expect_blank(f, c.name, a, "written by the program");
+    }
     // A 20-line form shows rows 0-17, so the area here runs from row 18 to row 22, the last one
     // stored. A 25-line form shows rows 19-22 too and may have text there.
     if (c.twenty_lines) {
-      expect_blank(f, c.name, {0, 18, 80, 5});  // never shown
+      expect_blank(f, c.name, {0, 18, 80, 5}, "never shown");
     } else {
-      expect_blank(f, c.name, {0, 18, 80});  // the message row
+      expect_blank(f, c.name, {0, 18, 80}, "the message row");
     }
     for (int i = 0; i < f.box_count; ++i) {
       const auto& b = f.form_box[i];
@@ -145,7 +218,9 @@
     EXPECT_FALSE(src.fields.empty());
     const ScreenForm f = installed(c.name);
     EXPECT_EQ(f.write(), src.form.write()) << "the installed form is not its source's";
-    for (const auto& d : src.fields) expect_blank(f, c.name, {d.col, d.row, d.width, d.height});
+    for (const auto& d : src.fields)
+      expect_blank(f, c.name, {d.col, d.row, d.width, d.height},
+                   "field of source line " + std::to_string(d.line) + ", " + d.what);
   }
 }
 
